httpGet gives up the first time a connection breaks off, even when the server answers correctly a moment later. One dropped connection while sending the request or receiving the response therefore costs a document its picture, although most of the time limit is still unused.

Such a request should get up to two more chances, with a short wait before each, all inside the caller's existing time limit. A successful result must contain only bytes from the response that completed. Other failures, such as a refused connection or an oversized body, should still be final at once.

Today httpGet configures one handle, calls curl_easy_perform once and takes whatever CURLcode comes back as the outcome. The timeout is set once, from limits.timeout, for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Nothing distinguishes a failure that is likely to repeat from one that is probably a passing fault. A server that closes a connection at an unlucky moment looks just as final as an address that does not work at all.

That matters because of what the function is for. The docx renderer calls httpGet with its own limits for an address that a document names, so a failed fetch probably means a picture missing from the output. A GET has no body to send and is meant to be safe to repeat, so asking again is reasonable. The time limit is already the caller's statement of how long it will wait, and a connection that breaks after 40 ms of a 5000 ms limit leaves nearly all of it unused.

I need to decide which codes deserve another request. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE share one meaning: there was a connection, and it failed before the response was complete. I leave CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST out, because a refused connection or an unknown host usually stays that way for longer than a fraction of a second. A document with many dead addresses would otherwise pay the extra wait for each of them. A timeout is out too, since it means the time is already spent.

HTTP statuses also stay as they are. A 503 arrives as CURLE_OK with its status filled in, and callers are expected to check that status. Repeating on a status would change a result that is already complete and well defined, so the decision rests on the CURLcode alone.

The repetition belongs around curl_easy_perform, not around the whole of httpGet. The handle keeps its options between calls, so the URL, the protocol lists, the redirect settings and the callbacks need to be set only once. A loop in the caller would have to recompute limits.timeout itself, and every other caller would need its own copy. I therefore put the loop into a helper, performWithRetry, which takes the handle, the Sink and the timeout and returns the last CURLcode. The code after the call can go on testing rc exactly as before.

The body is the part that is easiest to get wrong. onData appends to the string behind sink.body, so a second perform on the same Sink would continue after the bytes of the broken one. Take a picture announced as 1000 bytes whose connection closes after 400. Today the call ends with CURLE_PARTIAL_FILE. A naive second attempt would succeed with 1400 bytes, the first 400 of them duplicated. With a maxBytes of 1200 it would even be refused as too large, although the picture itself fits. Sink therefore gets a restart function that clears the body and tooLarge, and the helper calls it before each further attempt. In the example, the second attempt then yields exactly 1000 bytes, and the size limit counts from zero.

The time limit needs equal care, because setting limits.timeout afresh for each attempt could triple the wait. The helper notes the steady_clock time before the first attempt and gives each later one only what is left. I subtract the elapsed time from the timeout instead of adding the timeout to the current time, because a very large timeout could overflow the clock's finer unit. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. The remainder must also never reach libcurl as 0, since libcurl reads 0 as no limit; the helper returns before that can happen.

With the numbers above, a 5000 ms limit and a break after 40 ms leave 4960 ms. The helper waits 100 ms and starts the second request with at most 4860 ms. If the break comes after 4950 ms instead, only 50 ms remain, which is less than the pause, so the helper returns the original code immediately. That seems more honest than sleeping through the rest and reporting a timeout, because the caller learns what actually went wrong.

I settle on three attempts, with pauses of 100 ms and then 200 ms. An immediate repeat might meet a server that is still closing connections, while longer pauses would hold up a blocking call for too little gain. The cost is that a server which always breaks off now receives three requests, and the failure takes about 300 ms longer plus the time of the extra transfers. A server that announces a wrong length falls into this group as well. The whole call still remains bounded by the same limit.

Redirects need no special handling. Each perform starts again from CURLOPT_URL, so a break on the second hop repeats the chain from the first address, with the redirect count starting anew. The timeout covers the chain as it does now.

A test should use a local server that closes the first connection partway through the body and serves the second one completely, then compare the body byte for byte. A second case should close every connection and expect an error after exactly three requests. A third should combine a limit below 100 ms with a broken connection and expect a single request. It is also worth checking that a body over maxBytes still causes only one request, because the write error from onData is not among the codes that lead to another attempt.

@@ -1,7 +1,9 @@
 /*
  * Fetches one URL through libcurl in a blocking call. httpGet checks the scheme and time limit,
- * sets up a fresh handle and runs it; as data arrives, libcurl calls onData, which appends it to
- * the response body through a Sink on httpGet's stack. Status and content type are copied out
+ * sets up a fresh handle and hands it to performWithRetry, which runs it, and runs it again when
+ * the connection breaks off; all attempts share the one time limit. As data arrives, libcurl
+ * calls onData, which appends it to the response body through a Sink on httpGet's stack; the
+ * Sink is emptied before each further attempt. Status and content type are copied out
  * before the handle is freed, since libcurl owns the content type string.
  */
 #include "base/http_client.h"
@@ -9,7 +11,9 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/ascii.h"
 
@@ -20,6 +24,12 @@
   std::string* body;
   std::uint64_t max;
   bool tooLarge = false;
+
+  // Drops what a broken attempt delivered, so that max counts the next one from zero.
+  void restart() {
+    body->clear();
+    tooLarge = false;
+  }
 };
 
 // Returning less than was given makes libcurl stop with an error. With max 10 and 8 bytes held, a
@@ -39,6 +49,51 @@
 // of the host, so no child process inherits one.
 curl_socket_t openCloexecSocket(void*, curlsocktype, curl_sockaddr* addr) {
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+}
+
+// A request whose connection breaks off is sent at most this many times in all. The pause doubles
+// each time, so a server that always breaks off costs 100 + 200 ms of waiting.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// True when there was a connection and it failed before the response was complete. A refused
+// connection or an unknown host is not meant here: those seldom pass within a moment.
+bool brokeOff(CURLcode rc) {
+  switch (rc) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the request h is set up for and returns the code of the last attempt. The timeout, which
+// must be above 0, covers all attempts and the pauses between them.
+CURLcode performWithRetry(CURL* h, Sink& sink, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  // Elapsed time is subtracted, since start + timeout could overflow for a very large timeout.
+  auto timeLeft = [&] {
+    return timeout - std::chrono::ceil<milliseconds>(steady_clock::now() - start);
+  };
+  milliseconds left = timeout;
+  milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    CURLcode rc = curl_easy_perform(h);
+    if (!brokeOff(rc) || attempt == kMaxAttempts || timeLeft() <= pause) return rc;
+    std::this_thread::sleep_for(pause);
+    // The sleep may overrun, and libcurl would read a remaining time of 0 as no limit.
+    left = timeLeft();
+    if (left.count() <= 0) return rc;
+    pause *= 2;
+    sink.restart();
+  }
 }
 
 void globalInit() {
@@ -75,8 +130,6 @@
 #endif
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // Lets libcurl refuse a body by its announced length; onData still counts the bytes when no
@@ -84,7 +137,7 @@
   if (limits.maxBytes < (std::uint64_t{1} << 62))
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Quillmere");
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = performWithRetry(h, sink, limits.timeout);
   if (rc == CURLE_OK) {
     // An HTTP error such as 404 also arrives here as CURLE_OK, so callers must check status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
